The idle cycle benchmark and the resident-memory benchmark run their Demo passes back to back while the process clock stands almost still between them. An "hour of Demo" is therefore only a few moments to anything in the plant that measures time, and the memory figure says little about an hour. Every benchmark that drives the cycles should let the plant see at least 200 ms from one pass to the next, as the recipe benchmark already does. The calendar time must also not jump back when a long run skips a great many periods. What the recipe benchmark measures should stay the same.

The program keeps its time through one installed clock, and here that clock is PacedClock. It returns the system's time plus whatever Skip has added. It exists so that passes run back to back still look 200 ms apart to the plant. That only works if whoever drives a pass also calls Skip, and in the present code only the recipe path does.

The recipe path calls NextPeriod before each pass, both in RecipeRunInDemo::Start and in the loop of BM_CyclePassWithARecipeRunning. BM_CyclePassInDemo calls TimedCyclePass(engine) with no skip at all, and BM_ResidentMemoryOverDemoTime calls CyclePass(engine) directly in its inner loop. CyclePass only runs SimulateDemo, MirrorDemoFeedback, CommonDataCycle and ProcessCycle, so nothing underneath makes up for the missing period.

The memory benchmark suffers most. Its comment says that RUV_BENCH_DEMO_PASSES=18000 makes an hour. At 200 ms each, 18000 passes do amount to 3,600,000 ms, but today none of that time reaches the clock, which advances only by the real time the loop takes. With the default of 300 passes, the plant should see 60,000 ms go by and again sees only the real run time.

This matters because the comment also says that the once-a-second refresh records the levels. The engine keeps a CRTimer for recordings, and CRTimer counts the clock service's ticks, so the refresh probably decides by that stopwatch when a recording is due. With the clock nearly still, firing the refresh timer every fifth pass cannot bring a recording due as an hour of the plant would. Whether one falls inside the hour depends on the configured interval, but at least the elapsed time is then right. In the idle benchmark the effect is smaller, yet any rule that waits on elapsed time sees a tiny gap instead of a period.

The smallest remedy is a NextPeriod call in each of the two loops that lack it. I don't want that, because it leaves the same trap for the next benchmark: a pass and its period would still be two calls that somebody has to pair. I prefer to make the period part of the pass. A small class, DrivenCycles, stops the engine's threads when it is built and offers one Pass operation that moves the clock on and then does the work. Stopping the threads belongs there too, since all three benchmarks that drive passes do it first.

For the length of the period I use CRuvEngineBase::kCyclePaceMs rather than a second literal 200. That is the pace at which the engine's own cycles run, and it is 200 today, so the recipe benchmark keeps its period. RecipeRunInDemo then no longer needs kPassPeriodMs or NextPeriod, and Start takes the driven cycles instead of the engine.

I considered skipping only what the previous pass's work left of the 200 ms, so that the starts are exactly one period apart. The engine's contract is that a pass starts at least 200 ms after the previous one, and a full skip already meets it. A full skip is also what the recipe benchmark does now, so its delays still end after the same passes as before. The cost is that the plant's time runs slightly ahead by the real work done, which doesn't harm these measurements.

The timing has to stay clean. Pass moves the clock before it reads steady_clock, and steady_clock is not affected by PacedClock, so the skipped 200 ms can't leak into the returned seconds. TimedCyclePass still calls PumpPendingMessages after the measured part, which keeps the user-interface work out of core_share_% while leaving it in the benchmark's own time. The memory loop ignores the returned seconds and pumps after its refresh, in the same order as now.

Letting the idle benchmark skip as well puts more weight on the clock's accumulator. m_skippedMs has 32 bits, so it wraps after about 21.5 million periods of 200 ms. An idle pass is probably short enough for a run with a long minimum time to get there, and every benchmark in the process shares the one clock. The tick count is meant to wrap, but LocalNow turns the same number into days, so the calendar would fall back by nearly 50 days. That contradicts the clock's own premise that time never goes back.

For example, take an accumulator at 4,294,967,200 ms and skip one more period. Today the sum wraps to 104, and LocalNow is suddenly almost the real time again. With a 64-bit accumulator it becomes 4,294,967,400 and LocalNow carries on from where it was. TickCount takes the low 32 bits of the accumulator before adding, so it gives the same ticks as before, wrap included, and TicksSince stays correct across it.

There are two consequences to keep in mind. DrivenCycles takes the engine from GetEngineRoot, so it must be built after RunningPlant has started the program, and each benchmark declares them in that order. Figures from the idle and memory benchmarks may also differ from earlier ones, because time-dependent work now really comes due. That is the intended result, but old and new numbers should not be compared directly.

A check should read GetTickCount before and after a number of passes: 300 passes must advance it by at least 60,000 ms, and 18000 by at least 3,600,000 ms. The recipe benchmark should still start its runs and restart them outside the measured time. A direct check on the clock could skip past 2^32 ms in several steps and confirm that LocalNow never decreases while the tick count wraps.

@@ -43,11 +43,14 @@
 // goes back, so it stays installed for the whole benchmark program.
 class PacedClock final : public IClock {
  public:
-  std::uint32_t TickCount() override { return m_system.TickCount() + m_skippedMs.load(); }
+  std::uint32_t TickCount() override {
+    return m_system.TickCount() + static_cast<std::uint32_t>(m_skippedMs.load());
+  }
   DateTimeFields LocalNow() override {
     DateTimeFields now = m_system.LocalNow();
     DATE date = 0;
-    if (OleDateFromFields(now, date)) FieldsFromOleDate(date + m_skippedMs.load() / 86400000.0, now);
+    const double skippedDays = static_cast<double>(m_skippedMs.load()) / 86400000.0;
+    if (OleDateFromFields(now, date)) FieldsFromOleDate(date + skippedDays, now);
     return now;
   }
   void SleepMs(std::uint32_t ms) override { m_system.SleepMs(ms); }
@@ -55,7 +58,8 @@
 
  private:
   SystemClock m_system;
-  std::atomic<std::uint32_t> m_skippedMs{0};
+  // 64 bits: only the ticks wrap after 2^32 ms, the calendar must not go back.
+  std::atomic<std::uint64_t> m_skippedMs{0};
 };
 
 PacedClock& ThePacedClock() {
@@ -88,36 +92,48 @@
   QTemporaryDir m_runtimeDir;
 };
 
-// One pass of the data obtainer's Demo work and of the process cycle.
-void CyclePass(CRuvEngineApp& engine) {
-  engine.SimulateDemo();
-  engine.MirrorDemoFeedback();
-  engine.CommonDataCycle();
-  engine.ProcessCycle();
-}
+// The started program's two cycles, their threads stopped, driven pass by pass
+// from the benchmark. The period between two passes belongs to the pass: the
+// clock is moved on by it, so the plant sees its time go by in every benchmark.
+class DrivenCycles {
+ public:
+  static constexpr std::uint32_t kPeriodMs = CRuvEngineBase::kCyclePaceMs;
+
+  DrivenCycles() : m_engine(*GetEngineRoot()) { m_engine.StopThreads(); }
+
+  // The period, then one pass of the data obtainer's Demo work and of the
+  // process cycle; gives the seconds of that work. The messages it posted are
+  // left to the caller.
+  double Pass() {
+    ThePacedClock().Skip(kPeriodMs);
+    const auto begin = std::chrono::steady_clock::now();
+    m_engine.SimulateDemo();
+    m_engine.MirrorDemoFeedback();
+    m_engine.CommonDataCycle();
+    m_engine.ProcessCycle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+ private:
+  CRuvEngineApp& m_engine;
+};
 
 // A recipe running in Demo, set up as an operator does it (see
 // bench::RecipeOperator); the cycles are driven pass by pass here.
 class RecipeRunInDemo {
  public:
-  static constexpr std::uint32_t kPassPeriodMs = 200;
-
   explicit RecipeRunInDemo(RunningPlant& plant) : m_operator(*plant.view) {}
 
   static bool IsRunning() { return bench::RecipeOperator::IsRunning(); }
 
   // A new run into an emptied Mixer 1: Start, and the pass that asks the level
   // question and begins.
-  void Start(CRuvEngineApp& engine) {
+  void Start(DrivenCycles& cycles) {
     m_operator.PressStart();
-    NextPeriod();
-    CyclePass(engine);
+    cycles.Pass();
     PumpPendingMessages();
     if (!IsRunning()) bench::RecipeOperator::Fail("the recipe did not start");
   }
-
-  // The time between two passes of the plant.
-  static void NextPeriod() { ThePacedClock().Skip(kPassPeriodMs); }
 
  private:
   bench::RecipeOperator m_operator;
@@ -137,10 +153,8 @@
 
 // The seconds of one pass; the user-interface work it causes follows and
 // counts only in the benchmark's own time.
-double TimedCyclePass(CRuvEngineApp& engine) {
-  const auto begin = std::chrono::steady_clock::now();
-  CyclePass(engine);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+double TimedCyclePass(DrivenCycles& cycles) {
+  const double seconds = cycles.Pass();
   PumpPendingMessages();
   return seconds;
 }
@@ -155,10 +169,9 @@
 void BM_CyclePassInDemo(benchmark::State& state) {
   bench::ProgramFolder folder;
   RunningPlant plant;
-  CRuvEngineApp& engine = *GetEngineRoot();
-  engine.StopThreads();
+  DrivenCycles cycles;
   double seconds = 0.0;
-  for (auto _ : state) seconds += TimedCyclePass(engine);
+  for (auto _ : state) seconds += TimedCyclePass(cycles);
   state.counters["core_share_%"] = CoreShare(seconds, state);
 }
 BENCHMARK(BM_CyclePassInDemo)->Unit(benchmark::kMicrosecond);
@@ -170,21 +183,19 @@
 void BM_CyclePassWithARecipeRunning(benchmark::State& state) {
   bench::ProgramFolder folder;
   RunningPlant plant;
-  CRuvEngineApp& engine = *GetEngineRoot();
-  engine.StopThreads();
+  DrivenCycles cycles;
   RecipeRunInDemo recipe(plant);
-  recipe.Start(engine);
+  recipe.Start(cycles);
   double seconds = 0.0;
   int runs = 1;
   for (auto _ : state) {
     if (!RecipeRunInDemo::IsRunning()) {
       state.PauseTiming();
-      recipe.Start(engine);
+      recipe.Start(cycles);
       ++runs;
       state.ResumeTiming();
     }
-    RecipeRunInDemo::NextPeriod();
-    seconds += TimedCyclePass(engine);
+    seconds += TimedCyclePass(cycles);
   }
   state.counters["core_share_%"] = CoreShare(seconds, state);
   state.counters["recipe_runs"] = runs;
@@ -201,18 +212,18 @@
 
 // Demo time with the form's once-a-second refresh (which also records the
 // levels); memory before and after. RUV_BENCH_DEMO_PASSES=18000 makes it an
-// hour; by default a minute, so the quick run under CTest stays quick.
+// hour; by default a minute, so the quick run under CTest stays quick. The
+// clock moves on with the passes, so the plant sees that hour or minute go by.
 void BM_ResidentMemoryOverDemoTime(benchmark::State& state) {
   const char* passesText = std::getenv("RUV_BENCH_DEMO_PASSES");
   const int passes = passesText ? std::atoi(passesText) : 300;
   bench::ProgramFolder folder;
   RunningPlant plant;
-  CRuvEngineApp& engine = *GetEngineRoot();
-  engine.StopThreads();
+  DrivenCycles cycles;
   const double afterStart = ResidentMegabytes();
   for (auto _ : state) {
     for (int pass = 1; pass <= passes; ++pass) {
-      CyclePass(engine);
+      cycles.Pass();
       if (pass % 5 == 0) FireTimerNow(plant.view->GetSafeHwnd(), kRefreshTimer);
       PumpPendingMessages();
     }
